Answers with many standard statuses go out without a reason phrase: 409, 415, 422 and 505, for example, have none, while their neighbours 408 and 504 do. The standard statuses between 101 and 511 that lack a phrase should carry their usual one, so that a status line reads the same way whatever a handler picks. Numbers without a standard meaning stay without a phrase. A prepared head built with a status outside 100 to 999 also contradicts itself: its text says 500, but the status it reports is still the number passed in. Both should say 500.

Two things here describe the status of an answer, and both can be wrong. StatusText supplies the phrase for a number, and PreparedHead reports a number next to a status line that it has already rendered. For a good part of the standard range the first has nothing to say, and for a number out of range the second disagrees with its own text. I treat them as one problem, because in both cases the head does not properly state the status it carries.

StatusText is a switch whose default returns an empty view. That default is right for a number that nobody has defined, but a standard status missing from the switch lands there as well. The switch goes from 100 straight to 200, from 202 to 204, from 206 to 301, from 405 to 408 and from 408 to 411. After 504 comes the default. So 409 Conflict and 410 Gone are treated exactly like a made-up number.

Take a handler that answers 409 with no fields of its own. Under the present code the lookup yields an empty string, and the status line should be "HTTP/1.1 409 " with nothing after the blank. With 409 in the switch, the same call gives "HTTP/1.1 409 Conflict". A 408 gives "HTTP/1.1 408 Request Timeout" before and after, since its case stays as it is.

An empty phrase is legal in HTTP/1.1, and a client must act on the number, so this does not break a conforming client. It still matters to anyone who reads the line in a command-line client or a trace, where one error explains itself and the next one does not. The cause is simply the incomplete switch, so the switch is where I want to mend it.

The second problem is in the PreparedHead constructor. It stores status_ exactly as passed and then hands the same number to AppendHeadStart, which turns anything below 100 or above 999 into 500 before it writes. The comment above the constructor even records the mismatch. With PreparedHead(1000, fields), the text begins "HTTP/1.1 500 Internal Server Error", while status_ is 1000.

That mismatch reaches the users of the type. The default ResponseWriter::WritePreparedHead passes head.Status() on to WriteHeader, whereas a writer that sends bytes takes the rendered text. One prepared head can therefore mean 1000 to one writer and 500 to another. Anything that records Status() next to the sent bytes would probably write down a number that the client never saw.

To fix this I want the range rule in one place. A small helper, sentStatus, maps a number outside 100 to 999 to 500 and returns any other number as it is. AppendHeadStart uses it in place of its own condition, and the constructor uses it to initialise status_. The constructor then passes status_ on, and applying the rule a second time changes nothing, because 500 is inside the range. Now 1000 gives a stored status of 500 and a text that says 500, and 99 behaves the same way.

I could copy the condition into the constructor instead, but then two copies of the bounds would have to stay equal, which is the very kind of drift that causes the present mismatch. I could also read the number back out of bytes_, but parsing text that was rendered a moment ago is a roundabout way to learn something a one-line function can say. The helper belongs in the anonymous namespace, since no other file needs it.

For the phrases, one alternative is a fallback in the default branch that gives a generic text per class, say "Client Error" for any unlisted 4xx. I do not want that. It would put words on numbers that have no meaning, and the header promises an empty string for an unknown status. The program's tests also render a head with status 799, which has to keep going out with its number and no phrase. Explicit cases leave the default alone.

Turning the switch into a table would work too, but it would rewrite many correct entries for the sake of the missing ones. The switch is already in ascending order, and each missing status fits into its gap. The compiler also rejects a duplicate case, which is a useful check when this many numbers go in at once.

On wording, the existing entries use older names such as "Request URI Too Long" and "Requested Range Not Satisfiable". I keep those, because changing them would alter answers that are fine today. For 422 I choose "Unprocessable Entity" over the newer "Unprocessable Content", since it matches that vocabulary and is the form most people recognise. 306 and 418 stay out on purpose: both numbers are reserved without a meaning, so they fall to the default, and the comment above the function should say so.

Some of the new entries, such as 101 or 407, are unlikely to come from this server. I include them anyway, because StatusText answers a question about a number and not about what the present handlers do. A gap left because nobody uses the status yet would be the same kind of gap that now leaves 409 without a phrase. The returned views still point at string literals, so their lifetime is the same for the new cases as for the old ones.

As for what callers notice, the function signatures stay as they are. An answer with one of the newly covered statuses gains its phrase, so its head grows by a few bytes. The value of Status() changes only for a PreparedHead built with a number outside 100 to 999. For a status in that range, sentStatus returns its argument, so the stored number is the one passed in. The comment on the constructor has to change with the code, because it currently describes the mismatch as intended.

A test should pin both halves. For the phrases, I would check at least one new status in each class, for instance 103, 207, 300, 409 and 511, together with 306, 418 and 799, which must still give an empty string. For the prepared head, I would build one with 99, 100, 999, 1000 and a negative number, and compare Status() with the number in Bytes(). The values 100 and 999 must come through unchanged, while the other three must read 500 in both places.

@@ -45,6 +45,13 @@
   return i;
 }
 
+// The status that an answer really goes out with: a number outside 100 to 999, which the status
+// line cannot hold, becomes 500. The text of a head and the status reported beside it both go
+// through here, so they agree.
+int sentStatus(int status) {
+  return status < 100 || status > 999 ? 500 : status;
+}
+
 // Header names and values must not break the header block: line breaks become blanks.
 void appendClean(std::string& out, std::string_view text) {
   size_t start = cleanRun(text);
@@ -85,21 +92,40 @@
   return UnescapePath(r.rawPath, r.path);
 }
 
-// The views point at string literals and so stay valid for the whole run.
+// The views point at string literals and so stay valid for the whole run. 306 and 418 are
+// reserved without a meaning, so they are left to the default like any unknown number.
 std::string_view StatusText(int status) {
   switch (status) {
     case 100:
       return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -108,6 +134,8 @@
       return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -116,14 +144,24 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
     case 411:
       return "Length Required";
     case 412:
@@ -132,12 +170,32 @@
       return "Request Entity Too Large";
     case 414:
       return "Request URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
     case 416:
       return "Requested Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -148,6 +206,18 @@
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "";
   }
@@ -174,8 +244,8 @@
 
 bool AppendHeadStart(std::string& out, int status, const Headers& headers) {
   // Keeps the code at three digits, and non-negative for the cast below: 99 or 1000 goes out as
-  // 500 with that status's phrase.
-  if (status < 100 || status > 999) status = 500;
+  // 500 with the phrase of 500.
+  status = sentStatus(status);
   out.clear();
   out.append("HTTP/1.1 ");
   AppendNumber(out, static_cast<unsigned>(status));
@@ -214,9 +284,11 @@
 }
 
 // Renders the first half of the head once; hasDate_ keeps the flag that AppendHeadEnd needs to
-// complete it. status_ holds the number as passed, even where bytes_ shows 500 in its place.
-PreparedHead::PreparedHead(int status, const Headers& fields) : status_(status), fields_(fields) {
-  hasDate_ = AppendHeadStart(bytes_, status, fields);
+// complete it. status_ holds the number that bytes_ shows, so a writer that takes the status and
+// the fields answers with the same status as one that sends the bytes.
+PreparedHead::PreparedHead(int status, const Headers& fields)
+    : status_(sentStatus(status)), fields_(fields) {
+  hasDate_ = AppendHeadStart(bytes_, status_, fields);
 }
 
 std::string_view CachedDate() {
